The right-click test should pin down where the host's menu is requested. Its expected point has equal x and y, so swapped coordinates pass, and a missing menu request makes the test read an event that isn't there. It should also cover overlapping controls.

The menu row clicks at 20, 20 and compares the recorded value with the literal 20 * 1000.0 + 20. The recording plug-in stores the menu point as x * 1000.0 + y, so this expectation is symmetric. A call that passed y before x would also record 20020, and the test would still pass. Clicking at 20, 40 removes the ambiguity: the correct order records 20040 and the swapped order 40020. I derive the expected value from c.x and c.y so that each menu row is checked against its own click. I also separate x and y in the rows that expect no menu, so the whole table follows one rule.

The second weakness appears only on failure. The Trail() comparison is an EXPECT_EQ, so the test continues after a mismatch. If no menu request arrives for a row that expects one, mEvents is empty, and mEvents[0] reads past its end. That is undefined behaviour and could replace a readable failure with a crash. An ASSERT_EQ on the size, placed just before the access, stops the test there. Turning the Trail() check itself into an assertion would also protect the access, but it would skip the log and capture checks for that row, which help to diagnose the failure. The cost is that later rows do not run after a missing request, which I accept.

With the expected point taken from the row, a second menu row is cheap. A click at 45, 35 is meant to land where two parameter controls overlap, and it should give m1, the parameter of the upper one. The upper control's log then needs its own check, because that control must not receive the click either. The log stays empty in the other rows too, since their clicks are aimed elsewhere.

The moved points must still hit the same controls as before. The expected trails and logs verify this, because a point on the wrong control would change one of them.

@@ -86,9 +86,11 @@
     const char* lowerLog;
     const char* plainLog;
   } cases[] = {
-      {kAPIVST3, 20, 20, "m0", "", ""},     // the host's menu, the control sees nothing
-      {kAPIVST3, 85, 85, "", "", "D(R)"},   // no parameter: the control gets the click
-      {kAPIVST2, 20, 20, "b0", "D(R)", ""}, // other formats: an ordinary right click
+      // x and y differ in every row, so that swapped coordinates show.
+      {kAPIVST3, 20, 40, "m0", "", ""},     // the host's menu, the control sees nothing
+      {kAPIVST3, 45, 35, "m1", "", ""},     // two overlap: the menu is the upper one's
+      {kAPIVST3, 83, 87, "", "", "D(R)"},   // no parameter: the control gets the click
+      {kAPIVST2, 20, 40, "b0", "D(R)", ""}, // other formats: an ordinary right click
   };
   for (const Case& c : cases) {
     Routing t(c.api);
@@ -98,9 +100,12 @@
     EXPECT_EQ(t.plug.Trail(), c.trail);
     EXPECT_EQ(t.lower->mLog, c.lowerLog);
     EXPECT_EQ(t.plain->mLog, c.plainLog);
+    EXPECT_EQ(t.upper->mLog, "") << "under the pointer only when the menu opens";
     if (c.trail[0] == 'm') {
       EXPECT_EQ(t.gui.GetCaptureIdx(), -1);
-      EXPECT_EQ(t.plug.mEvents[0].value, 20 * 1000.0 + 20);
+      // Without the request there is no event to read the point from.
+      ASSERT_EQ(t.plug.mEvents.size(), 1u);
+      EXPECT_EQ(t.plug.mEvents[0].value, c.x * 1000.0 + c.y);
     }
   }
 }
